The tests for the lab's file commands rest on thin samples. The BIN image's verdicts and truncation checks are skipped when mkimage or convert is missing, although that image needs neither tool. The exact header description is checked for one record layout, verify names a changed byte at just one position after an update, and the splash round trip uses a single 3 x 2 picture. Please run the BIN checks without outside tools and cover more record layouts, byte positions, picture shapes and wrong sections, so that mistakes in offsets or row padding show up.

The first test in this fixture begins with a GTEST_SKIP that fires when mkimage or convert is missing. That is right for u-boot.img, u-boot.imx and the two logo files, because those tools make them. The same test also writes nk.bin with TwoRecordBin, which builds the bytes in C++ and needs no tool at all. On a host without ImageMagick, the two nk.bin rows and the nk.bin truncation run are therefore lost for no reason.

The other weakness is that several checks rest on one sample. The exact description of a BIN image is compared for one layout of two records. After the update, verify is asked about one changed byte, the fourth byte of the second record. The splash round trip uses one picture of 3 x 2 pixels. A wrong constant or a swapped dimension could agree with a single sample by accident.

For the BIN image I want a test of its own with no skip. It needs the same two judgements as the outside files, namely the verdict for a section and format, and the description of a shortened file. I do not want two copies of those assertions, so I move them into two small functions after CheckCase, ExpectVerdict and ExpectCutIsDescribed. CheckCase keeps its fields, so the rows for the outside files stay as they are.

Simply removing the skip and guarding each file separately would be an alternative. It would leave one test that silently does different amounts of work on different hosts, and a reader of the results could not tell which. With two tests, the skip message refers only to files that really need the tools.

The BIN table keeps its two present rows, os,bin taken and os,compressed refused, and gains refusals for spl, splashscreen, registry and filesystem, each with raw. These expectations have a basis in the description of the same file, which ends with "taken by: os,bin" and names no other section. The file-system backup gives the same footing, since its description ends with "taken by: filesystem,raw". I therefore add refusals of that backup as registry,raw and os,bin.

The truncation of nk.bin can also be tighter. The file has 63 bytes: 15 of file header, 16 for the first record, 20 for the second and 12 for the end record. The present list of lengths gives it eleven cuts, the last at 54. In its own test every length from 1 to 62 is tried, which includes those eleven and also the places inside each record header. The expectation stays the same: exit code 0 or 1, and a last line that starts with "  taken by: ".

For the exact description I add an image with a third record of 16 bytes at 0x80000800 and a header length of 0x1000. The end record then moves from 51 to 15 + 16 + 20 + 28 = 79, which is 0x4f. The records cover 0x80000000 to 0x80000810, the window is 0x810, and there are 3 records with 2 gaps. Every number except the start and the entry differs from the first image, so none of the others can be a constant that happens to fit. I keep gaps between all the records, because the wording for an image without gaps is not something the present checks establish.

In the verify test, the blank module is judged by its text output alone, and the exit code is not looked at. I keep the whole process result, expect exit code 1, and ask for the JSON form of the same difference as well. The JSON shape is already pinned by the check on changed.bin, so only the difference text inside it varies.

After the update I change bytes at both ends of both records. The data of record 1 starts at file offset 27 and that of record 2 at 43. Changing offset 50 turns 'l', 0x6c, into 0x6d, and the expected difference is record 2, byte 7, user area offset 0x14c0107. Today only the offset 0x14c0103 is checked for that record, so an error that shows only at the first or last byte of a record can go unnoticed.

One more file changes offsets 30 and 43 together, so both records differ. The expected answer names record 1, byte 3, at 0x14c0003, and nothing about record 2. This pins the statement above the test that the first difference is named. For the text form I compare only the last line, because a matching record may get its own line before the difference, as it does when the whole image is equal. The JSON form is compared whole.

The splash round trip becomes a table of four shapes, each as PNG and as BMP. At three bytes per pixel, widths of 3, 2, 5 and 4 give rows of 9, 6, 15 and 12 bytes, which an ordinary bitmap pads by 3, 2, 1 and 0 bytes. The present picture covers only the padding of 3. ImageMagick probably writes 24-bit rows here, as the input is plain RGB. The 2 x 3 picture is taller than it is wide, which guards against swapped dimensions.

The file size and the message now follow from the picture. For 3 x 2 the file must have 138 + 12 = 150 bytes, as before. For 5 x 2 it must have 138 + 20 = 158 bytes, and the message must start with "5 x 2 splash bitmap written to". Every picture starts with a red pixel, so the check on the first stored pixel continues to hold for all of them.

I write the pictures as rows of letters because a grid of letters shows the shape directly, where nested RGB triples would hide it. The colours are exactly those of the present picture: five pure ones that survive RGB565 and the mixed 130, 70, 10. I deliberately add no new mixed colours, since the aim here is geometry and not rounding. All the pictures go onto the same module, so a smaller splash also follows a larger one when the 4 x 2 picture replaces the 5 x 2 one.

The comments have to follow. The opening comment mentions neither BIN images written here nor verify, and it speaks of one picture. The note on the skip should say where the BIN image is judged, and the remarks on cut lengths should no longer explain BIN offsets beside files that are not BIN images. There logo.kss serves as the example of a skipped length, because its 162 bytes leave no room for a cut to 200.

@@ -1,6 +1,7 @@
 // The lab's file commands through the built binaries: check on files that
-// outside tools and the tool's own backups made, and mksplash -> update ->
-// splash compared pixel by pixel with a picture made by ImageMagick.
+// outside tools and the tool's own backups made and on BIN images written
+// here, verify against a flashed module, and mksplash -> update -> splash
+// compared pixel by pixel with pictures made by ImageMagick.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -45,14 +46,36 @@
   const char* verdict_line;  // the last line
 };
 
+// Runs check on `file` with the section and format of `c` and judges its answer.
+void ExpectVerdict(const fs::path& file, const CheckCase& c) {
+  SCOPED_TRACE(std::string(c.name) + " as " + c.section + "," + c.format);
+  const ProcessResult run = Sim({"check", file.string(), "--section", c.section, "--format", c.format});
+  EXPECT_EQ(run.exit_code, c.exit_code) << run.err;
+  // If the output has no newline, find returns npos and substr yields the whole text, so the
+  // check fails with a readable message instead of throwing.
+  EXPECT_EQ(run.out.substr(0, run.out.find('\n')), file.string() + ": " + c.kind_line);
+  EXPECT_EQ(LastLine(run.out), c.verdict_line);
+}
+
+// Writes the first `length` bytes of `whole` to `cut` and runs check on that.
+void ExpectCutIsDescribed(const fs::path& cut, const std::string& whole, size_t length) {
+  SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+  WriteHostFile(cut, whole.substr(0, length));
+  const ProcessResult run = Sim({"check", cut.string()});
+  // Without a section either answer is accepted, since a stump may or may not still be taken
+  // somewhere. Exit code 2, or one left by a crash, fails.
+  EXPECT_TRUE(run.exit_code == 0 || run.exit_code == 1) << run.err;
+  // rfind with position 0 can match only at the start of the line, so this is a prefix test.
+  EXPECT_EQ(LastLine(run.out).rfind("  taken by: ", 0), 0u) << run.out;
+}
+
 TEST_F(LabCommandsTest, CheckJudgesFilesOfOutsideToolsAsTheUpdateDoes) {
   // The skip covers the truncation loop as well, because that loop cuts the files these tools
-  // make.
+  // make. The BIN image needs neither tool and is judged in the next test.
   if (!HaveTool("mkimage") || !HaveTool("convert")) GTEST_SKIP() << "mkimage or ImageMagick's convert is missing";
   const std::string dir = temp_.path().string();
   WriteHostFile(Path("payload"), std::string(3000, '\x5A'));
   WriteHostFile(Path("imx.cfg"), "IMAGE_VERSION 2\nBOOT_FROM sd\n");
-  WriteHostFile(Path("nk.bin"), TwoRecordBin());
   // The commands are joined with && so that the first failure becomes the exit code asserted
   // below. The cd lets them use bare file names. For the firmware image -n gives the image's name,
   // but for imximage it gives the configuration file, so imx.cfg must already be written.
@@ -65,8 +88,7 @@
   // truncation loop.
   ASSERT_EQ(Sim({"mksplash", Path("logo.png").string(), Path("logo.kss").string()}).exit_code, 0);
 
-  // Most files appear once where they are taken and once where they are refused. The nk.bin rows
-  // keep the section and change only the format, so a refusal can come from the format alone.
+  // Both U-Boot images appear once where they are taken and once where they are refused.
   const CheckCase cases[] = {
       {"u-boot.img", "bootloader", "spl", 0, "legacy U-Boot image", "bootloader,spl on imx6-emmc: taken"},
       {"u-boot.img", "spl", "raw", 1, "legacy U-Boot image", "spl,raw on imx6-emmc: refused"},
@@ -74,40 +96,42 @@
       {"u-boot.imx", "bootloader", "raw", 1, "i.MX boot image", "bootloader,raw on imx6-emmc: refused"},
       {"logo.bmp", "splashscreen", "raw", 1, "ordinary bitmap (\"BM\")", "splashscreen,raw on imx6-emmc: refused"},
       {"logo.kss", "splashscreen", "raw", 0, "splash bitmap (\"KV\")", "splashscreen,raw on imx6-emmc: taken"},
+  };
+  for (const CheckCase& c : cases) ExpectVerdict(Path(c.name), c);
+  // Cut short anywhere in its headers, every kind is still described
+  // without a crash, and "taken by" still ends the description.
+  for (const char* name : {"u-boot.img", "u-boot.imx", "logo.bmp", "logo.kss"}) {
+    SCOPED_TRACE(name);
+    const std::string whole = ReadHostFile(Path(name));
+    // Several lengths sit on or just beside a header's end: 54 is the usual bitmap header, 63 is
+    // one short of the legacy U-Boot header's 64, and 137 is one short of the 138 bytes before a
+    // splash bitmap's pixels.
+    for (size_t length : {1, 2, 4, 7, 12, 15, 16, 20, 31, 40, 54, 63, 64, 137, 200}) {
+      // A cut must really shorten the file. For example logo.kss has 138 + 4 x 3 x 2 = 162 bytes,
+      // so its last cut is at 137.
+      if (length < whole.size()) ExpectCutIsDescribed(Path("cut"), whole, length);
+    }
+  }
+}
+
+// The BIN image is written here from its definition, so this test never skips.
+TEST_F(LabCommandsTest, CheckJudgesABinImageWithoutOutsideTools) {
+  const std::string whole = TwoRecordBin();
+  WriteHostFile(Path("nk.bin"), whole);
+  // The second row changes only the format, so its refusal comes from the format alone. The rows
+  // after it offer the image to sections that hold something else.
+  const CheckCase cases[] = {
       {"nk.bin", "os", "bin", 0, "BIN image", "os,bin on imx6-emmc: taken"},
       {"nk.bin", "os", "compressed", 1, "BIN image", "os,compressed on imx6-emmc: refused"},
-  };
-  for (const CheckCase& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + " as " + c.section + "," + c.format);
-    const std::string file = Path(c.name).string();
-    const ProcessResult run = Sim({"check", file, "--section", c.section, "--format", c.format});
-    EXPECT_EQ(run.exit_code, c.exit_code) << run.err;
-    // If the output has no newline, find returns npos and substr yields the whole text, so the
-    // check fails with a readable message instead of throwing.
-    EXPECT_EQ(run.out.substr(0, run.out.find('\n')), file + ": " + c.kind_line);
-    EXPECT_EQ(LastLine(run.out), c.verdict_line);
-  }
-  // Cut short anywhere in its headers, every kind is still described
-  // without a crash, and "taken by" still ends the description.
-  for (const char* name : {"u-boot.img", "u-boot.imx", "logo.bmp", "logo.kss", "nk.bin"}) {
-    const std::string whole = ReadHostFile(Path(name));
-    // Several lengths sit on or just beside a header's end: 7 is the BIN signature, 15 adds the
-    // image start and length, 54 is the usual bitmap header, 63 is one short of the legacy U-Boot
-    // header's 64, and 137 is one short of the 138 bytes before a splash bitmap's pixels.
-    for (size_t length : {1, 2, 4, 7, 12, 15, 16, 20, 31, 40, 54, 63, 64, 137, 200}) {
-      // A cut must really shorten the file. For example nk.bin has 63 bytes, a 12-byte end record
-      // at offset 51, so its last cut is at 54.
-      if (length >= whole.size()) continue;
-      SCOPED_TRACE(std::string(name) + " cut to " + std::to_string(length) + " bytes");
-      WriteHostFile(Path("cut"), whole.substr(0, length));
-      const ProcessResult run = Sim({"check", Path("cut").string()});
-      // Without a section either answer is accepted, since a stump may or may not still be taken
-      // somewhere. Exit code 2, or one left by a crash, fails.
-      EXPECT_TRUE(run.exit_code == 0 || run.exit_code == 1) << run.err;
-      // rfind with position 0 can match only at the start of the line, so this is a prefix test.
-      EXPECT_EQ(LastLine(run.out).rfind("  taken by: ", 0), 0u) << run.out;
-    }
-  }
+      {"nk.bin", "spl", "raw", 1, "BIN image", "spl,raw on imx6-emmc: refused"},
+      {"nk.bin", "splashscreen", "raw", 1, "BIN image", "splashscreen,raw on imx6-emmc: refused"},
+      {"nk.bin", "registry", "raw", 1, "BIN image", "registry,raw on imx6-emmc: refused"},
+      {"nk.bin", "filesystem", "raw", 1, "BIN image", "filesystem,raw on imx6-emmc: refused"},
+  };
+  for (const CheckCase& c : cases) ExpectVerdict(Path(c.name), c);
+  // With 63 bytes the file is short enough to be cut at every length, inside each header and
+  // between them.
+  for (size_t length = 1; length < whole.size(); ++length) ExpectCutIsDescribed(Path("cut"), whole, length);
 }
 
 TEST_F(LabCommandsTest, CheckDescribesHeadersExactly) {
@@ -132,6 +156,20 @@
   // With --board but no section, the list still holds the imx6-emmc sections, and the line has to
   // say so.
   EXPECT_EQ(LastLine(other.out), "  taken by on imx6-emmc: os,bin (try it on imx7-nand with --section and --format)");
+  // A third record of 12 + 16 bytes moves the end record from 51 to 79, or 0x4f, adds a second gap
+  // and stretches the window to 0x810.
+  const std::string longer = Path("longer.bin").string();
+  WriteHostFile(longer, BinImage(0x80000000, 0x1000,
+                                 {{0x80000000, "abcd"}, {0x80000100, "efghijkl"}, {0x80000800, std::string(16, 'z')}}));
+  const ProcessResult three = Sim({"check", longer});
+  EXPECT_EQ(three.exit_code, 0) << three.err;
+  EXPECT_EQ(three.out, longer + ": BIN image\n"
+                                "  image start 0x80000000, length 0x1000 (4096 bytes)\n"
+                                "  end record at file offset 0x4f, entry 0x80000000\n"
+                                "  3 records, 2 gaps between them\n"
+                                "  records cover 0x80000000 to 0x80000810; the image needs a window of 0x810 bytes "
+                                "from its start\n"
+                                "  taken by: os,bin\n");
 }
 
 // Backups of a module by the tool itself, checked against the sections that
@@ -166,6 +204,9 @@
     EXPECT_EQ(LastLine(run.out), std::string(c.section) + ",raw on imx6-emmc: taken");
   }
   const std::string fs_image = (Path("module") / "files" / "USB HD" / "IMAGES" / "fs.i6f").string();
+  // The description below names filesystem,raw alone, so other sections must refuse the image.
+  ExpectVerdict(fs_image, {"fs.i6f", "registry", "raw", 1, "file-system image", "registry,raw on imx6-emmc: refused"});
+  ExpectVerdict(fs_image, {"fs.i6f", "os", "bin", 1, "file-system image", "os,bin on imx6-emmc: refused"});
   EXPECT_EQ(Sim({"check", fs_image}).out, fs_image + ": file-system image\n"
                                                      "  version 2, 1 partitions\n"
                                                      "  partition Part00: the rest of the store, volume \\Hard Disk\n"
@@ -206,8 +247,15 @@
   WriteHostFile(Path("changed.bin"), changed);
   // Has to run before the update, while the module is still blank; the file's first byte is 'a',
   // 0x61.
-  const std::string fresh = Sim({"verify", module, "os", Path("nk.bin").string()}).out;
-  EXPECT_EQ(fresh, "differs: record 1 at 0x80000000: byte 0 (user area offset 0x14c0000) is 0x0, the file has 0x61\n");
+  const std::string blank = "record 1 at 0x80000000: byte 0 (user area offset 0x14c0000) is 0x0, the file has 0x61";
+  const ProcessResult fresh = Sim({"verify", module, "os", Path("nk.bin").string()});
+  EXPECT_EQ(fresh.exit_code, 1) << fresh.err;
+  EXPECT_EQ(fresh.out, "differs: " + blank + "\n");
+  // What --json prints for a difference.
+  const auto json = [](const std::string& difference) {
+    return "{\"section\":\"os\",\"equal\":false,\"difference\":\"" + difference + "\"}\n";
+  };
+  EXPECT_EQ(Sim({"verify", module, "os", Path("nk.bin").string(), "--json"}).out, json(blank));
   const ProcessResult update = RunProcess({NIMBREL_BINARY, "--module", module, "--ui", "text",
                                            "/u os,bin,\\USB HD\\IMAGES\\nk.bin"});
   ASSERT_EQ(update.exit_code, 1) << update.err;
@@ -221,6 +269,29 @@
   // 1 is equal and so is not mentioned.
   EXPECT_EQ(other.out, "{\"section\":\"os\",\"equal\":false,\"difference\":\"record 2 at 0x80000100: byte 3 "
                        "(user area offset 0x14c0103) is 0x68, the file has 0x69\"}\n");
+  // Both ends of both records, whose data start at 27 and 43 in the file. The last file differs in
+  // both records, and only the first difference is named.
+  const struct {
+    std::vector<size_t> offsets;  // the bytes of the file that change
+    std::string difference;
+  } cases[] = {
+      {{27}, "record 1 at 0x80000000: byte 0 (user area offset 0x14c0000) is 0x61, the file has 0x60"},
+      {{30}, "record 1 at 0x80000000: byte 3 (user area offset 0x14c0003) is 0x64, the file has 0x65"},
+      {{43}, "record 2 at 0x80000100: byte 0 (user area offset 0x14c0100) is 0x65, the file has 0x64"},
+      {{50}, "record 2 at 0x80000100: byte 7 (user area offset 0x14c0107) is 0x6c, the file has 0x6d"},
+      {{30, 43}, "record 1 at 0x80000000: byte 3 (user area offset 0x14c0003) is 0x64, the file has 0x65"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.difference);
+    std::string file = bin;
+    for (const size_t offset : c.offsets) file[offset] ^= 1;
+    WriteHostFile(Path("case.bin"), file);
+    const ProcessResult text = Sim({"verify", module, "os", Path("case.bin").string()});
+    EXPECT_EQ(text.exit_code, 1) << text.err;
+    // Only the last line, since an equal record may be reported before it.
+    EXPECT_EQ(LastLine(text.out), "differs: " + c.difference);
+    EXPECT_EQ(Sim({"verify", module, "os", Path("case.bin").string(), "--json"}).out, json(c.difference));
+  }
   EXPECT_EQ(Sim({"verify", module, "staticcfgblock", Path("nk.bin").string()}).exit_code, 2);
   EXPECT_EQ(Sim({"verify", Path("nowhere").string(), "os", Path("nk.bin").string()}).exit_code, 2);
 }
@@ -238,38 +309,67 @@
           static_cast<char>(b5 << 3 | b5 >> 2)};
 }
 
-// A picture whose top row differs from its bottom row, made by ImageMagick
+struct Colour {
+  uint8_t r, g, b;
+};
+
+// The colour that a letter stands for in the pictures below. The pure ones
+// survive RGB565 exactly; 'x' does not.
+Colour ColourOf(char letter) {
+  switch (letter) {
+    case 'R': return {255, 0, 0};
+    case 'G': return {0, 255, 0};
+    case 'B': return {0, 0, 255};
+    case 'W': return {255, 255, 255};
+    case 'K': return {0, 0, 0};
+    default: return {130, 70, 10};
+  }
+}
+
+// Pictures whose top row differs from their bottom row, made by ImageMagick
 // as PNG and as BMP (bottom-up rows), flashed and rendered back.
 TEST_F(LabCommandsTest, MksplashUpdateSplashRoundTripsThePicture) {
   if (!HaveTool("convert")) GTEST_SKIP() << "ImageMagick's convert is missing";
-  // Five pixels are pure colours that survive RGB565 exactly; the last one does not, so it shows
-  // the rounding. Rows and columns all differ, so a flipped or mirrored picture cannot match.
-  const uint8_t rgb[2][3][3] = {{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}}, {{255, 255, 255}, {0, 0, 0}, {130, 70, 10}}};
-  std::string raw, expected;
-  for (const auto& row : rgb) {
-    for (const auto& p : row) {
-      raw.append({static_cast<char>(p[0]), static_cast<char>(p[1]), static_cast<char>(p[2])});
-      expected += Through565(p[0], p[1], p[2]);
-    }
-  }
-  WriteHostFile(Path("picture.rgb"), raw);
+  // Rows and columns all differ, so a flipped or mirrored picture cannot match. At 3 bytes a pixel
+  // the rows take 9, 6, 15 and 12 bytes, which an ordinary bitmap pads by 3, 2, 1 and 0. PNG and
+  // BMP must give the same pixels although their rows are stored in opposite order.
+  const struct {
+    const char* input;
+    std::vector<std::string> rows;
+  } cases[] = {
+      {"picture.png", {"RGB", "WKx"}},      {"picture.bmp", {"RGB", "WKx"}},
+      {"picture.png", {"RG", "BW", "Kx"}},  {"picture.bmp", {"RG", "BW", "Kx"}},
+      {"picture.png", {"RGBWK", "xKWBR"}},  {"picture.bmp", {"RGBWK", "xKWBR"}},
+      {"picture.png", {"RGBW", "xKBG"}},    {"picture.bmp", {"RGBW", "xKBG"}},
+  };
   const std::string module = Path("module").string();
   ASSERT_EQ(Sim({"create", module, "--soc", "imx6"}).exit_code, 0);
   const fs::path images = Path("module") / "files" / "USB HD" / "IMAGES";
-  // Both inputs must give the same expected pixels although their rows are stored in opposite
-  // order.
-  for (const char* input : {"picture.png", "picture.bmp"}) {
-    SCOPED_TRACE(input);
-    const std::string in = Path(input).string();
+  for (const auto& c : cases) {
+    const size_t width = c.rows[0].size(), height = c.rows.size();
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    SCOPED_TRACE(size + " " + c.input);
+    std::string raw, expected;
+    for (const std::string& row : c.rows) {
+      for (const char letter : row) {
+        const Colour p = ColourOf(letter);
+        raw.append({static_cast<char>(p.r), static_cast<char>(p.g), static_cast<char>(p.b)});
+        expected += Through565(p.r, p.g, p.b);
+      }
+    }
+    WriteHostFile(Path("picture.rgb"), raw);
+    const std::string in = Path(c.input).string();
     // Raw RGB data has no header, so convert must be told the size and depth.
-    ASSERT_EQ(Shell("convert -size 3x2 -depth 8 rgb:'" + Path("picture.rgb").string() + "' '" + in + "'").exit_code, 0);
+    ASSERT_EQ(Shell("convert -size " + size + " -depth 8 rgb:'" + Path("picture.rgb").string() + "' '" + in + "'")
+                  .exit_code, 0);
     const ProcessResult made = Sim({"mksplash", in, (images / "logo.kss").string()});
     ASSERT_EQ(made.exit_code, 0) << made.err;
-    EXPECT_EQ(made.out, "3 x 2 splash bitmap written to " + (images / "logo.kss").string() + "\n");
+    EXPECT_EQ(made.out, std::to_string(width) + " x " + std::to_string(height) + " splash bitmap written to " +
+                            (images / "logo.kss").string() + "\n");
     const std::string kss = ReadHostFile(images / "logo.kss");
-    // 138 bytes of headers, then 3 x 2 pixels of 2 bytes each. Rows of 6 bytes are not padded to 8
-    // as in an ordinary bitmap.
-    ASSERT_EQ(kss.size(), 138u + 12u);
+    // 138 bytes of headers, then 2 bytes for each pixel. Rows are not padded to a multiple of 4
+    // bytes as in an ordinary bitmap.
+    ASSERT_EQ(kss.size(), 138u + 2 * width * height);
     EXPECT_EQ(kss.substr(0, 2), "KV");
     // The first stored pixel is the top-left one: full red.
     EXPECT_EQ(kss.substr(138, 2), std::string("\x00\xF8", 2));
